While the free gift screen waits for its tap, the closed box is drawn as one motionless picture, however long the player hesitates. Nothing on it suggests that it wants to be opened, so the screen can look stuck.

When the player has left the box closed for about three seconds, it should give a short hop, and repeat it roughly every two seconds until the gift is opened. The first seconds should look as they do now. The box should stand still while the big button is held. Amounts, waits, saved data and the dumped fields must not change.

In `screen_draw`, the `GiftPhase::closed` case draws frame 0 of `kSprBox` at `cx`, `cy` and does nothing else. Those arguments do not depend on time, so the box looks the same on its first frame and a minute later. The opening case below it takes its frame from `box_index`, so the box only comes alive after the tap.

That is the wrong way round for a screen whose purpose at this point is to get a tap. The player who hesitates is the one who needs a cue, and that player sees a still picture. I want the box itself to give the cue, because it is already at the centre of the view and needs no new picture or text.

The cue needs a clock that tells how long the screen has been open. `every_step` already adds `kStarStep`, which is 0.5, to `star_index` on every step, with no condition on the phase. Dividing `star_index` by `kStarStep` therefore gives the number of steps since the screen opened, provided the field starts at 0, which it does in the class declaration. Steps of 0.5 are exact in a double, so the count stays a whole number and comparisons with whole bounds are safe.

The neighbouring `sparkle_frame_` would be a worse clock. It grows by `kSparkleStep`, 0.2, which has no exact binary form, so its quotient would drift around whole numbers and a pose could change one frame early or late. The file already needs `kBoxTolerance` for the same kind of sum in the opening animation, and I do not want a second tolerance.

A dedicated counter in the class would be the obvious alternative. It would mean changing the class declaration, and listing the counter among the dumped fields would change the dumps. Reusing `star_index` avoids both. The price is a hidden dependency, so I state the second use where `kStarStep` is defined and where the field is advanced. Someone who later resets `star_index` for the star strip then knows that the waiting box reads it too.

For the motion I prefer a small table of poses to a sine curve. The game draws its pictures at `kArtScale`, five room pixels per art pixel, and the frame image has one pixel per art pixel. A smooth curve would be rounded to that grid anyway, with steps falling wherever the rounding puts them. A table in whole art pixels says exactly what appears, and it reads like the other tables in this file.

Each row of `kHopPoses` holds a duration in frames, a rise and a squash. The box crouches, rises to five art pixels, comes down, lands squashed and then makes a smaller second hop. The rows add up to 37 frames. The hints start `kHintPeriod`, 120 frames, apart, so the box rests for 83 frames between them. A `static_assert` keeps the hop shorter than the period, because a longer table would otherwise be cut off by the next hint without any warning.

The first hint comes after `kHintWait`, 180 frames, which is three seconds at the default rate of 60 frames a second. A player who taps promptly never sees it, and the screen's first frames stay exactly as they are. I count in frames rather than in clock time because the steps around this code are also per frame.

`waiting_box_pose` turns the frame count into a pose. Before `kHintWait` it returns `kBoxAtRest`. After that it takes the remainder of the count over the period and walks the table, subtracting each duration. If the table runs out, it returns `kBoxAtRest` again. With the strict comparison `t < p.frames`, a row of four frames is shown for exactly four frames, and frame 180 is the first frame of the crouch.

Two values show the difference on a 540 by 960 view with its corner at the room's origin, where `cx` is 270 and `cy` is 480. At `star_index` 50 the count is 100 frames, and both the present lines and the new ones draw the box at (270, 480). At `star_index` 97 the count is 194, which is 14 frames into the first hint. The present lines still draw at (270, 480), while the new ones find a rise of 4 and draw at (270, 460).

The squash needs more care, because `Draw::sprite` takes a single scale. For squashed poses I use `sprite_stretched`, which ignores the origin, so the top-left corner has to be worked out from `origin_x` and `origin_y`. The box loses height at its top and gains the same amount on each side, and its bottom edge stays on the ground. For a 40 by 36 picture with its origin at (20, 18), the resting box spans 390 to 570 vertically. With a squash of 1 the top is at 395 and the height is 175, so the bottom is still 570.

Poses without a squash keep going through `d.sprite` with the same frame and scale. At rest the rise is 0, so the call receives the same coordinates as today. That matters for any check that compares the picture of the untouched screen, since such a check should see no change in the first 180 frames or between hops.

The big button is what actually opens the gift, so I hold the box at rest while `button_.held()` is true. The finger then gets a calm response, and an ordinary tap, which is held for at least one frame before it is lifted, leads from the resting box into the opening animation without a jump. If the finger slides off the button, the clock has kept running and the box may reappear in the middle of a hop. I accept that, because the offset is at most 25 room pixels and avoiding it would take extra state.

A test should pin down the box at rest at frame 179, crouching at frame 180, at rest again once 37 frames have passed, and crouching again at frame 300. It should also hold the button at a hop frame and expect the resting picture, and it should check that the dumped fields of a waiting screen are what they were. Nothing here touches the gift's amount, its delay or the save, because the pose is only computed while drawing and is never stored.

@@ -54,6 +54,12 @@
   return m;
 }
 
+// --- the waiting box ---
+// A closed box that nobody taps hops now and then to ask for the tap: for the first time
+// this many frames after the screen opened, then once every period.
+constexpr double kHintWait = 180;
+constexpr double kHintPeriod = 120;
+
 // --- the opening ---
 constexpr std::string_view kSndGift = "snd_gift";
 constexpr std::string_view kGiftReadyText = "Your free gift is ready!";
@@ -62,7 +68,7 @@
 constexpr double kBoxOpenFrame = 12;
 constexpr double kBoxTolerance = 1e-6;  // a sum of 0.2 steps lands a hair off 12
 constexpr double kFlashFade = 0.1;      // the white flash's opacity, lost a frame
-constexpr double kStarStep = 0.5;
+constexpr double kStarStep = 0.5;       // exact in binary: the waiting box counts frames by it
 constexpr double kSparkleStep = 0.2;
 
 // --- looks ---
@@ -83,6 +89,36 @@
 constexpr double kStripeHeight = 10;
 constexpr int kStarTiles = 6;
 constexpr double kStarTileStep = 100;
+// The waiting box's hop, pose by pose, in whole art pixels so that it stays on the pixel
+// grid. A squashed box is that much lower and that much wider on each side; its bottom edge
+// stays where it was.
+struct BoxPose {
+  int frames;  // how long the pose is held
+  int rise;    // above its resting place
+  int squash;
+};
+constexpr BoxPose kBoxAtRest{0, 0, 0};
+constexpr std::array<BoxPose, 11> kHopPoses = {{
+    {4, 0, 1},  // crouches
+    {3, 2, 0},
+    {3, 4, 0},
+    {4, 5, 0},  // the top of the hop
+    {3, 4, 0},
+    {3, 2, 0},
+    {4, 0, 1},  // lands
+    {3, 1, 0},
+    {3, 2, 0},  // the top of the small second hop
+    {3, 1, 0},
+    {4, 0, 1},  // lands for good
+}};
+
+constexpr int hop_frames() {
+  int n = 0;
+  for (const BoxPose& p : kHopPoses) n += p.frames;
+  return n;
+}
+// The box comes to rest before it hops again.
+static_assert(hop_frames() < kHintPeriod);
 // The big button stands on the view's bottom edge; its area is its picture less these
 // margins (the open-gift picture's size for both faces).
 constexpr double kButtonSideMargin = 10;
@@ -90,6 +126,30 @@
 
 double view_cx(const View& v) { return v.left() + v.w / 2.0; }
 double view_cy(const View& v) { return v.top() + v.h / 2.0; }
+
+// The closed box's pose `frames` frames after the screen opened: at rest between the hops.
+BoxPose waiting_box_pose(double frames) {
+  if (frames < kHintWait) return kBoxAtRest;
+  double t = std::fmod(frames - kHintWait, kHintPeriod);
+  for (const BoxPose& p : kHopPoses) {
+    if (t < p.frames) return p;
+    t -= p.frames;
+  }
+  return kBoxAtRest;
+}
+
+// The closed box in a pose, (cx, cy) being where its origin rests.
+void draw_waiting_box(Draw& d, const Sprite& box, const BoxPose& pose, double cx, double cy) {
+  if (pose.squash == 0) {
+    d.sprite(box, 0, cx, cy - kArtScale * pose.rise);
+    return;
+  }
+  // Stretching ignores the origin, so the corner is worked out from it here.
+  const double left = cx - kArtScale * (box.origin_x + pose.squash);
+  const double top = cy - kArtScale * (box.origin_y + pose.rise - pose.squash);
+  d.sprite_stretched(box, 0, left, top, kArtScale * (box.w + 2 * pose.squash),
+                     kArtScale * (box.h - pose.squash));
+}
 
 void remove_coin_display(World& w) {
   w.for_each<coindisplay>([](coindisplay& c) { c.destroy(); });
@@ -160,6 +220,8 @@
 // --- every frame ---
 
 void gift::every_step() {
+  // Runs from the screen's first step, in every phase: the waiting box's hops are timed by
+  // it too (screen_draw), so it must not be reset while the box is closed.
   star_index += kStarStep;
   sparkle_frame_ += kSparkleStep;
   if (flash == 1) {
@@ -277,7 +339,10 @@
   d.alpha = 1;
   switch (phase()) {
     case GiftPhase::closed:
-      d.sprite(w.sprites.get(kSprBox), 0, cx, cy);
+      // Still under a finger on the button, so that the opening starts from the resting box.
+      draw_waiting_box(d, w.sprites.get(kSprBox),
+                       button_.held() ? kBoxAtRest : waiting_box_pose(star_index / kStarStep),
+                       cx, cy);
       break;
     case GiftPhase::opening:
       d.sprite(w.sprites.get(kSprBoxOpening), std::floor(box_index + kBoxTolerance), cx, cy);
